Refactor the bridge so that two rules it repeats are each written once. A game is recognised by the address and port it sends from, but that comparison is spelled out separately when checking whether a sender is registered and when handling its greeting. The check that a board is present before sending to it is likewise written by hand for the stop message, the heartbeat and the orders from games. A later change to either rule could easily miss a copy. Games and boards must see the same messages as today, in the same order.

Two small rules are repeated here. The first is what makes a sender a known game: `anotado` compares `direccion` and `puerto` inside a `std::any_of`, and `saludo` writes the same comparison inside a loop. The second is the guard around `placa->mandar`, which appears in `juegoTermino`, in the branch that forwards orders, and in the heartbeat condition of `barrer`. Nothing misbehaves today. The cost is that these copies have to be kept in agreement by hand.

The greeting is the more awkward of the two. `saludo` walks the whole list, sets `ultimo` on a match, records the match in a `conocido` flag, and then tests that flag together with the size limit in a single condition. Two different outcomes share one `return`: a known game has been refreshed, or a new one does not fit. The reader has to trace the flag back through the loop to tell them apart.

I want one search that both functions can use. `anotado` is const and only needs a yes or no, while `saludo` needs an entry it can modify. A small function template, `buscarJuego`, covers both: it takes the list by reference and returns whatever iterator that list gives, const or mutable. It wraps `std::find_if` with the address and port comparison. A plain predicate would also remove the repeated comparison, but it would leave the flag and the loop in `saludo`, which is the part most worth simplifying.

With that in place, `anotado` becomes a comparison of the result against `juegos.cend()`. `saludo` asks for the entry first; if there is one, it sets `ultimo` and returns at once. Only an unknown sender reaches the check against `kJuegos`, so each condition has a single meaning. The clock is still read once at the top for every greeting, which matters because the constructor accepts a clock supplied by the caller.

There is one difference in form to justify. The present loop does not stop at the first match, so it would refresh several entries with the same address and port, whereas `std::find_if` stops at the first. In `saludo` the `append` is reached only when no entry matched, so it never creates a second entry for the same pair. `juegos` is a public member, so it still has to be checked that no other code appends to it directly, but a duplicate there would already contradict the idea of a registered game.

Take a list with one entry, the loopback address with port 40000 and `ultimo` at 1000, and a greeting from that same sender when the clock reads 2500. Under the present lines the loop sets `ultimo` to 2500, `conocido` becomes true, and the function returns without appending or writing to the socket. Under the new lines the search returns that entry, `ultimo` becomes 2500, and the function returns from the first branch. The list still has one entry and no datagram is sent.

Now take a full list, with 64 entries, which is the value of `kJuegos`. A greeting from an unregistered port leaves `conocido` false today, and the size condition makes the function return. In the new form the search finds nothing, and the separate size check returns just the same. If the sender is instead one of those 64, both versions refresh it, because being known is enough regardless of how full the list is. Keeping the search ahead of the limit check is what preserves this.

For the board, I will add a file-local function, `mandarSiHay`, that takes the `Placa` pointer, a key and a value, and does nothing when the pointer is null. The stop message and the heartbeat both send "1" as their value, so a second function, `avisar`, builds on the first and supplies it. The orders branch uses the first one directly, since its value comes from the game. `placa` is a `QPointer<Placa>` and converts implicitly to the raw pointer, so a board that has already been destroyed still arrives as null. The `orden` signal stays outside the guard and is emitted with or without a board, exactly as now.

Making these private methods of `Puente` would be the other natural choice, but that means touching the class declaration for something no caller needs. All three functions only use what they receive as arguments, so the unnamed namespace that already holds the constants is enough. In `barrer` the heartbeat keeps its condition that some game remains and loses only the part about the board, which stays after the possible call to `juegoTermino`, so the order of messages does not move.

The tests should pin down the observable results rather than the helpers. A repeated greeting from one sender must leave a single entry with the newer time and must not send the saved values again. A greeting from a registered sender must still refresh it when the list is full, and an unknown one must then be ignored. With a board present, `juegoTermino` must send "parar" with "1", and a sweep with a game registered must send "latido" with "1"; without a board, both must pass quietly. The existing bridge tests probably cover part of this already.

@@ -28,6 +28,29 @@
 // remitentes en ese medio segundo es una inundación y se tira.
 constexpr int kRemitentes = 256;
 
+// El juego anotado que manda desde esa dirección y ese puerto, o el final de
+// la lista si no hay ninguno. La lista puede ser constante o no.
+template <typename Juegos>
+auto buscarJuego(Juegos &juegos, const QHostAddress &direccion, quint16 puerto)
+{
+    return std::find_if(juegos.begin(), juegos.end(), [&](const Puente::Juego &juego) {
+        return juego.direccion == direccion && juego.puerto == puerto;
+    });
+}
+
+// Le manda un mensaje a la placa de turno; sin placa, el mensaje se tira.
+void mandarSiHay(Placa *placa, const QString &clave, const QString &valor)
+{
+    if (placa)
+        placa->mandar(clave, valor);
+}
+
+// Un mensaje que solo avisa algo, sin un dato propio: su valor es "1".
+void avisar(Placa *placa, const QString &clave)
+{
+    mandarSiHay(placa, clave, QStringLiteral("1"));
+}
+
 } // namespace
 
 Puente::Puente(QObject *padre) : Puente(&QDateTime::currentMSecsSinceEpoch, padre) {}
@@ -68,8 +91,7 @@
 
 void Puente::juegoTermino()
 {
-    if (placa)
-        placa->mandar(QStringLiteral("parar"), QStringLiteral("1"));
+    avisar(placa, QStringLiteral("parar"));
 }
 
 quint16 Puente::puerto() const
@@ -162,9 +184,7 @@
 
 bool Puente::anotado(const QHostAddress &direccion, quint16 puertoDesde) const
 {
-    return std::any_of(juegos.cbegin(), juegos.cend(), [&](const Juego &juego) {
-        return juego.direccion == direccion && juego.puerto == puertoDesde;
-    });
+    return buscarJuego(juegos, direccion, puertoDesde) != juegos.cend();
 }
 
 void Puente::atender(QByteArray datos, const QHostAddress &desde, quint16 puertoDesde)
@@ -177,8 +197,7 @@
         if (mensaje.clave == QLatin1String("hola")) {
             saludo(desde, puertoDesde);
         } else if (!reservadas.contains(mensaje.clave)) {
-            if (placa)
-                placa->mandar(mensaje.clave, mensaje.valor);
+            mandarSiHay(placa, mensaje.clave, mensaje.valor);
             emit orden(mensaje.clave, mensaje.valor);
         }
     }
@@ -187,14 +206,12 @@
 void Puente::saludo(const QHostAddress &direccion, quint16 puertoDesde)
 {
     const qint64 ahora = reloj();
-    bool conocido = false;
-    for (Juego &juego : juegos) {
-        if (juego.direccion == direccion && juego.puerto == puertoDesde) {
-            juego.ultimo = ahora;
-            conocido = true;
-        }
-    }
-    if (conocido || juegos.size() >= kJuegos)
+    auto conocido = buscarJuego(juegos, direccion, puertoDesde);
+    if (conocido != juegos.end()) {
+        conocido->ultimo = ahora;
+        return;
+    }
+    if (juegos.size() >= kJuegos)
         return;
     juegos.append({direccion, puertoDesde, ahora});
     socket->writeDatagram(todo(), direccion, puertoDesde);
@@ -232,8 +249,8 @@
     juegos.removeIf([&](const Juego &juego) { return ahora - juego.ultimo > kSilencio; });
     if (antes > 0 && juegos.isEmpty())
         juegoTermino();
-    if (!juegos.isEmpty() && placa)
-        placa->mandar(QStringLiteral("latido"), QStringLiteral("1"));
+    if (!juegos.isEmpty())
+        avisar(placa, QStringLiteral("latido"));
 }
 
 } // namespace tolvo
